The physics benchmark measures one load only: 60 balls, without interpolation. It therefore cannot show how the cost of a frame or of the pointer's ray query grows with the number of balls, or what interpolated bodies cost. The case meant to stand for a 60 Hz display really runs 17 ms frames. Please measure both benchmarks at a quarter, the usual and twice the number of balls, use a true 60 Hz frame length, and add an interpolated 60 Hz case. Results should also say how many balls have fallen out of the scene. Case names may change to show their parameters.

The scene in this benchmark is fixed. `RollingScene` takes no parameters and always passes `kBalls`, which is 60, to `BuildRollingRamp`. Both `BM_RollingFrame` and `BM_RaycastOverRollingScene` construct that one scene, so each result is a single point. If a frame gets slower, I cannot tell from these numbers whether a fixed cost rose or the cost per ball did.

The frame length has a smaller but real fault. `BM_RollingFrame` reads `state.range(0)` as whole milliseconds, and its comment says that 16.667 averages 0.83 steps. The registered argument is 17, because an integer number of milliseconds cannot express 16.667. The comment describes a 60 Hz frame that the benchmark does not run.

The values show the difference. With the argument 17, `frameSeconds` is 0.017, and at a fixed step of 0.02 seconds that averages 0.85 steps per frame. Over 60 frames it makes 51 steps, where one second of a 60 Hz display needs 50. With the frame length in microseconds, 16667 gives 0.016667 seconds, about 0.833 steps per frame, or 50 steps in 60 frames. The 20 ms case stays as it is: 20000 divided by 1000000.0f rounds to the same float as 20 divided by 1000.0f, so it still runs one step per frame.

The third gap is interpolation. A `Rigidbody` starts with `RigidbodyInterpolation::None`, and `BuildRollingRamp` does not change that, so the benchmark only ever measures bodies shown at their step pose. Interpolation exists for exactly the case where frames and steps do not line up, which is the 60 Hz case. It writes a display pose after each physics phase, so it probably adds work even in frames that run no step, and that work deserves its own number.

I make the ball count and the interpolation mode constructor parameters of `RollingScene`, and the benchmarks pass them from their ranges. The mode defaults to `None`, so the ray benchmark only has to give a ball count. The alternative is to add a mode parameter to `BuildRollingRamp`, but that helper is shared between benchmarks. Finding the balls through `World::FindObjectsOfType` and calling `SetInterpolation` on them keeps the change local. Only the balls get a `Rigidbody` in that builder, so the search returns the balls and nothing else.

The order inside the constructor matters. The mode has to be set before the 1500 warm-up ticks, not after them. Otherwise anything the engine allocates the first time it interpolates a body could land in the measured frames and show up in `allocs`, although it is not a steady-state cost.

For the frame benchmark I do not take every combination of three ball counts, two frame lengths and two modes. That would be twelve cases, and each one pays for its own warm-up, which is slower with more balls. Five cases answer the questions by changing one thing at a time: 15, 60 and 120 balls at 20000 microseconds, then 60 balls at 16667 microseconds without and with interpolation. The last two differ only in the mode, so their difference is the cost of interpolation.

The ray query gets the same three ball counts. `Raycast` promises to find colliders where they are now, so it has to push pending Transform changes first, and that check probably grows with the number of bodies even though the ray itself meets little. A single count cannot separate that part from the cost of the ray test.

Varying the load raises a question of validity. Twice as many balls means a denser stream between walls of limited height, and a ball that goes over a wall misses the recycler and falls without end. Such a ball is still simulated, but it no longer loads the ramp, so a result for 120 balls could quietly describe fewer. I therefore report a `lost` counter. The recycling trigger's underside is at -8, since it is centred at -6 and is 4 high. A ball below -10 has certainly missed it.

Counting the lost balls builds a vector, which goes through operator new, so it must not disturb the measurement. `Report` reads `ours.Count()` when it fills `allocs`, so I do the search at the very end of `Report`, once `allocs` and the other counters are already stored. `lost` is a plain value instead of a per-iteration average, because it describes the state of the scene at the end of the run.

With named arguments, `BM_RollingFrame/20` becomes `BM_RollingFrame/balls:60/frame_us:20000/interpolate:0`, and the ray benchmark gains a `balls:` suffix. A filter on the function name still matches. Anything that compares exact case names would need updating, and that has to be checked outside this code. I prefer the named form, because three bare numbers in a row would be hard to read in the output.

No assertion belongs in a benchmark, but the counters allow a quick check after a run. `steps` should be 1 in the 20000 microsecond cases and close to 0.83 in the 16667 ones once there are enough iterations, and it should not depend on the interpolation mode. `lost` should be 0, or at least small against the ball count, before anyone draws a conclusion from the larger load. `allocs` in the interpolated case is worth comparing with the plain 60 Hz case, since both are warmed up in the same way.

@@ -1,10 +1,12 @@
-// Cost of the physics part of a frame in steady state: 60 balls rolling down a ramp through
-// trigger zones into a recycling trigger that puts them back on top (a conveyor's worth of
-// products), plus the pointer's ray query.
+// Cost of the physics part of a frame in steady state: balls rolling down a ramp through
+// trigger zones into a recycling trigger that puts them back on top (60 are a conveyor's worth
+// of products; a quarter and twice of that show how the cost grows), plus the pointer's ray
+// query.
 //
 // Counters per frame: "allocs" — heap allocations through operator new (ours and the engine
 // core's); "bullet_allocs" — Bullet's own (btAlignedAlloc, counted through its hook); "enters"
-// — trigger enters delivered; "steps" — fixed steps run.
+// — trigger enters delivered; "steps" — fixed steps run. Counted once, at the end: "lost" —
+// balls that fell past the recycler (a result with many of them is for a lighter load).
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/common/AllocCounter.h"
 #include "bench/common/RollingRamp.h"
@@ -44,12 +47,37 @@
 constexpr int kBalls = 60;
 constexpr float kBallRadius = 0.25f;
 constexpr int kZones = 3;
+// Under the recycler: a ball this low missed it and falls for good.
+constexpr float kLostHeight = -10.0f;
+
+// The scene's balls: nothing else in it has a Rigidbody.
+std::vector<Rigidbody*> FindBalls(const World& world) {
+    std::vector<Rigidbody*> balls;
+    world.FindObjectsOfType(balls);
+    return balls;
+}
+
+// Balls that left the ramp and missed the recycler, so they no longer load the ramp.
+int CountLostBalls(const World& world) {
+    int lost = 0;
+    for (const Rigidbody* ball : FindBalls(world)) {
+        if (ball->position().y < kLostHeight) {
+            ++lost;
+        }
+    }
+    return lost;
+}
 
 // The scene: a 40-long ramp tilted 10 degrees down towards +Z, walls, zones, the recycler.
 struct RollingScene {
-    RollingScene() {
+    explicit RollingScene(int balls,
+                          RigidbodyInterpolation interpolation = RigidbodyInterpolation::None) {
         world.MakeCurrent();
-        bench::BuildRollingRamp(world, kBalls, kZones, kBallRadius, enters);
+        bench::BuildRollingRamp(world, balls, kZones, kBallRadius, enters);
+        // Before the laps below, so that whatever the mode needs is warm too.
+        for (Rigidbody* ball : FindBalls(world)) {
+            ball->SetInterpolation(interpolation);
+        }
         // Past the first laps: every ball has been recycled, pools and arrays are warm.
         for (int i = 0; i < 1500; ++i) {
             world.Tick(0.02f);
@@ -60,20 +88,25 @@
     long long enters = 0;
 };
 
-void Report(benchmark::State& state, const bench::AllocationScope& ours, std::uint64_t bullet0,
-            long long enters, long long steps) {
+void Report(benchmark::State& state, const World& world, const bench::AllocationScope& ours,
+            std::uint64_t bullet0, long long enters, long long steps) {
     using C = benchmark::Counter;
     state.counters["allocs"] = C(static_cast<double>(ours.Count()), C::kAvgIterations);
     state.counters["bullet_allocs"] =
         C(static_cast<double>(g_bulletAllocations - bullet0), C::kAvgIterations);
     state.counters["enters"] = C(static_cast<double>(enters), C::kAvgIterations);
     state.counters["steps"] = C(static_cast<double>(steps), C::kAvgIterations);
+    // Last: the search allocates, which must not count as the frames' allocations.
+    state.counters["lost"] = C(static_cast<double>(CountLostBalls(world)));
 }
 
-// One frame of the given length (ms): 20 runs exactly one 50 Hz step; 16.667 averages 0.83.
+// One frame with the given number of balls and length (us): 20000 runs exactly one 50 Hz step;
+// 16667 (a 60 Hz display) averages 0.83. The third argument is 1 for interpolated balls.
 void BM_RollingFrame(benchmark::State& state) {
-    RollingScene scene;
-    const float frameSeconds = static_cast<float>(state.range(0)) / 1000.0f;
+    RollingScene scene(static_cast<int>(state.range(0)),
+                       state.range(2) != 0 ? RigidbodyInterpolation::Interpolate
+                                           : RigidbodyInterpolation::None);
+    const float frameSeconds = static_cast<float>(state.range(1)) / 1000000.0f;
     const long long enters0 = scene.enters;
     const long long steps0 = scene.physics.stepCount();
     const std::uint64_t bullet0 = g_bulletAllocations;
@@ -81,13 +114,22 @@
     for (auto _ : state) {
         scene.world.Tick(frameSeconds);
     }
-    Report(state, allocations, bullet0, scene.enters - enters0, scene.physics.stepCount() - steps0);
+    Report(state, scene.world, allocations, bullet0, scene.enters - enters0,
+           scene.physics.stepCount() - steps0);
 }
-BENCHMARK(BM_RollingFrame)->Arg(20)->Arg(17)->Unit(benchmark::kMicrosecond);
+// One thing changes at a time: the number of balls, then the frame length, then the mode.
+BENCHMARK(BM_RollingFrame)
+    ->ArgNames({"balls", "frame_us", "interpolate"})
+    ->Args({kBalls / 4, 20000, 0})
+    ->Args({kBalls, 20000, 0})
+    ->Args({kBalls * 2, 20000, 0})
+    ->Args({kBalls, 16667, 0})
+    ->Args({kBalls, 16667, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The pointer's query over the same scene: a ray down onto the ramp between the balls.
 void BM_RaycastOverRollingScene(benchmark::State& state) {
-    RollingScene scene;
+    RollingScene scene(static_cast<int>(state.range(0)));
     const std::uint64_t bullet0 = g_bulletAllocations;
     bench::AllocationScope allocations;
     RaycastHit hit;
@@ -99,9 +141,14 @@
                 : 0;
     }
     benchmark::DoNotOptimize(hits);
-    Report(state, allocations, bullet0, 0, 0);
+    Report(state, scene.world, allocations, bullet0, 0, 0);
 }
-BENCHMARK(BM_RaycastOverRollingScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastOverRollingScene)
+    ->ArgName("balls")
+    ->Arg(kBalls / 4)
+    ->Arg(kBalls)
+    ->Arg(kBalls * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
